Report model keys that two modules declare

Every module declares its own model keys, and all of them end up in one shared description. If two modules pick the same key, nothing says so: the later declaration lands on the earlier one, and one module may silently read a default or a type meant for the other.

When the modules are constructed, each key declared by more than one module should produce an error in the log naming the key, the modules and the value types they declare. The game should still start, with the same modules in the same order. Asking modules for their keys one extra time is acceptable.

ConstructModelModules creates the modules, keeps raw pointers to most of them and returns the vector that owns them. Just before `return m`, the complete set exists in one place for the first time, but nothing checks whether the modules fit together. They do have to fit together, because the model is built from one description that every module fills, and all modules read from the same Settings.

A module's keys are plain strings returned by its own static functions, so nothing in the type system stops two modules from choosing the same one. ModelDescription accepts a repeated key: it keeps the key's first position and raises no complaint. The result is a wrong default in one module, or a key whose recorded type does not match what one of its readers expects. Either would show up far from the cause, as an odd price or a missing link. Going by the key functions in the module headers, the current keys look distinct, so this guards the next module that gets added and does not repair a present clash.

I put the check at the end of ConstructModelModules because this function decides which modules live together. A module cannot know about its siblings, and the Add helper only ever has one new module in hand. The shared description is also the wrong place to look: once two modules have filled it, a repeated key appears once, with no record of who declared it. So I give each module a fresh ModelDescription, let it fill that, and remember the first owner of each key in an unordered map. A key whose insertion fails already has an owner, and both names are then at hand for the message.

I considered throwing, but I prefer an error in the log. A clash means that one module reads a questionable value, which is bad but rarely a reason to keep a player out of the game. The message carries what a developer needs to fix it: the key, the class name of each module from eng::ShortTypeName, and the declared value type. I include the type because two integer declarations differ at most in their default, whereas an integer against a text means that one of the readers probably looks in the wrong map of Settings.

Take `leaderboards.enabled`, which belongs to LeaderboardsModule, and suppose SupportLinksModule also declared it, as a text. Today both modules are added, the vector is returned and there is no sign of trouble. With the check, and assuming LeaderboardsModule declares the key as an integer, the log gets "Model key leaderboards.enabled is declared by LeaderboardsModule (integer) and again by SupportLinksModule (text)." LeaderboardsModule comes first because it is added first. A key such as `jobs.reward.min`, declared by JobsBalanceModule alone, is inserted once and logs nothing.

If three modules share a key, the second and the third are each reported against the first, so every offender is named. A module that declares the same key twice by itself is not reported, because its own description already merges the two; that is a matter inside one class and not a conflict between modules. The returned vector is only read, so the order, the ownership and the kept pointers stay as they are.

The one new demand on modules is that FillModelDescription runs an additional time, before they have been given their settings. Its purpose is to declare keys and defaults into the description it receives, so this should be harmless, but it still has to be checked that no implementation reads its settings or context there. The cost is one more pass over a modest number of keys at startup. I pass modelVersion() to the temporary descriptions so that a module sees the same version as in the real one.

A test should pin down that constructing the real module set logs no error from this check and returns the same modules in the same order. That also turns a future key clash into a failing test. The comment at the top of the file describes what construction does, so it has to mention the check as well.

@@ -2,10 +2,15 @@
  * Builds the model's modules and hands their ownership to the caller, while keeping raw pointers
  * to those that other code reads. Add creates a module, notes its address and moves it into the
  * vector, so the order of the calls is the order of the returned list. The kept pointers are valid
- * only as long as the returned modules live.
+ * only as long as the returned modules live. Before the list is returned, every model key that more
+ * than one of the modules declares is reported as an error in the log.
  */
 #include "game/model/game/ModelManager.h"
 
+#include <unordered_map>
+
+#include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 #include "game/ads/TapjoyPlacementsModule.h"
 #include "game/model/modules/AdsFreeModule.h"
 #include "game/model/modules/FBFanpageModule.h"
@@ -38,6 +43,40 @@
     modules.push_back(std::move(module));
     return raw;
 }
+
+const char* TypeText(Common::Model::ValueType type) {
+    using Common::Model::ValueType;
+    switch (type) {
+        case ValueType::TEXT:
+            return "text";
+        case ValueType::INT:
+            return "integer";
+        case ValueType::FLOAT:
+            return "float";
+        case ValueType::BOOL:
+            return "boolean";
+    }
+    return "unknown";
+}
+
+// Logs an error for each module that declares a key an earlier module has already declared.
+void ReportSharedKeys(const std::vector<std::unique_ptr<ModelModule>>& modules, int version) {
+    std::unordered_map<std::string, std::string> firstOwners;
+    for (const auto& owned : modules) {
+        ModelModule& current = *owned;
+        // One description per module: a common one would not tell who declared a key.
+        Common::Model::ModelDescription declared(version);
+        current.FillModelDescription(declared);
+        const std::string name = eng::ShortTypeName(typeid(current));
+        for (const auto& [key, type] : declared.GetKeysAndTypes()) {
+            const std::string owner = name + " (" + TypeText(type) + ")";
+            const auto [first, isNew] = firstOwners.try_emplace(key, owner);
+            if (!isNew)
+                eng::Log::Error("Model key " + key + " is declared by " + first->second +
+                                " and again by " + owner + ".");
+        }
+    }
+}
 }  // namespace
 
 std::vector<std::unique_ptr<ModelModule>> ModelManager::ConstructModelModules() {
@@ -64,6 +103,7 @@
     jobsBalance = Add<JobsBalanceModule>(m);
     leaderboards = Add<LeaderboardsModule>(m);
     supportLinks = Add<SupportLinksModule>(m);
+    ReportSharedKeys(m, modelVersion());
     return m;
 }
 
